The event benchmark covers only one event at a time: the poster thread hands over a single value per request, and the ring is measured by taking one event at a time. The device thread can also post many events in quick succession, and then the event worker's batches of 10, with 1 ms after a full batch, decide how late the last event arrives. Please measure bursts of 1, 10, 100 and 1000 events as well, through the worker and on the ring alone, with events per second. A burst delivered out of order should fail its benchmark. The existing benchmarks keep their names and meaning.

The opening comment promises the latency of a device event that is posted on another thread, taken by the event worker and delivered to a listener. The poster behind that is built for exactly one event: Post stores one value in _Request, and _Run wakes, calls TargetToGUI_PostProgressValue once and sets _Request back to -1. The ring benchmark ends its loop body with TargetToGUI_DispatchBatch(1), so it also takes a single event at a time. Nothing in these places ever makes a batch of more than one event.

That leaves out the part of the path where the worker's own policy matters. CDeviceEventWorker dispatches up to 10 events per batch, follows a full batch with the next one 1 ms later, and otherwise goes idle until the next put arms it. A lone event never fills a batch, so the pause never shows. Someone who changes the batch size or the pause would see no difference in a single-event figure, although a run of progress or log events would arrive noticeably sooner or later.

A worked case shows the size of the gap. Today Post(0) leads to one call with the value 0, and that is the whole request. With a count, Post(0, 100) leads to calls with 0 to 99. If all 100 are queued before the first batch runs, they need ten batches with nine pauses between them, so the last event waits at least about 9 ms. For 1000 events it is 100 batches and 99 pauses, so about 99 ms.

Those figures are the worst pacing, not a promise. The poster and the GUI thread run side by side, so the first batches may find fewer than 10 events, in which case the worker goes idle and the next put arms it again without the pause. That is what happens with a real device thread too, so I leave the interleaving alone and do not hold the GUI thread back until the burst is queued.

I extend CPoster and do not write a second poster thread. Post takes a count that defaults to 1, and _Run posts _Request + i for each i below _Count. With a count of 1 the loop makes one call with _Request + 0, the same value as today, so a call that passes only a value means what it did. The mutex is still held while posting, which is harmless because the GUI side has nothing to hand over until the burst has been delivered.

Calling Post in a loop from the GUI thread would not work as an alternative. There is one _Request slot, so a second value written before the poster wakes replaces the first, and a wait for all the values would never end. A queue inside the poster would cure that, but it would add its own wake-ups and locking to the measured time. One request that describes the whole burst keeps the handover cost the same for every size.

For the receiving side I prefer a separate listener to extra bookkeeping in CCounter. CCounter does one atomic store per event, and more work there would shift the existing figures slightly for no benefit to them. CBurstCounter expects the values 0, 1, 2 and so on, counts them and notes any value that differs from the count so far. For the values 0, 1, 2 it ends with a count of 3 and IsInOrder still true; for 0, 2, 1 the count is also 3, but IsInOrder is false. Its members are plain because listeners are called on the GUI thread, which is also where the benchmark reads them.

The wait runs until the count reaches the burst size, so a lost event would leave it spinning. Posting returns -1 only when the ring is full, and the ring has 10,000 slots. The largest burst is 1000, each burst is fully delivered before the next begins, and building the worker empties the ring first. A static_assert ties the largest burst to TARGETTOGUI_RING_SIZE, so raising one or shrinking the other past that limit fails at compile time and does not hang.

One effect has to be stated beside the benchmark. A burst that ends with a full batch leaves the worker in its 1 ms pause, and the next burst can start inside it. At size 10 the figure may therefore include a pause although one batch would carry the whole burst. I could wait for the worker to rest between bursts with the timer stopped, but that adds overhead to short iterations and hides the steady load I want to see, so the comment says it instead.

The burst figure needs a floor, as the single event has one. The second benchmark puts the same burst on the GUI thread and takes it in batches of TARGETTOGUI_BATCH without the event loop. Its sizes match, so the difference between the two lines at 100 or 1000 events is mostly the worker's pacing and the thread handover. Both set the number of items processed, which gives events per second directly and makes sizes comparable.

What these runs should pin down is delivery in posting order, because a fast figure from a ring that reorders events would be worthless. Both benchmarks report an error and leave the loop when IsInOrder is false. I set no limit on the times themselves, since they depend on the machine and on how the two threads interleave. The opening comment and the one above the poster also have to change, because they speak of a single event.

@@ -1,5 +1,7 @@
 // Latency of a device event: posted on another thread (as the device thread does), taken
-// by the event worker on the GUI thread and delivered to a listener.
+// by the event worker on the GUI thread and delivered to a listener. Measured for a single
+// event and for bursts, where the worker's pause after a full batch counts; for both, the cost
+// of the ring alone is measured too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +24,22 @@
   void OnDeviceSetProgressValue(I32 Value) override { LastValue.store(Value); }
 };
 
-// A poster thread that posts one event per request.
+// Follows a burst of the values 0, 1, 2, ... as it is delivered. GUI thread only.
+class CBurstCounter : public CDeviceEventListener {
+public:
+  I32 NumValues = 0;     // values delivered since StartBurst
+  bool IsInOrder = true; // each of them was the next one expected
+  void StartBurst() {
+    NumValues = 0;
+    IsInOrder = true;
+  }
+  void OnDeviceSetProgressValue(I32 Value) override {
+    if (Value != NumValues) IsInOrder = false;
+    ++NumValues;
+  }
+};
+
+// A poster thread that posts one event, or a burst of events, per request.
 class CPoster {
 public:
   CPoster() : _Thread([this] { _Run(); }) {}
@@ -34,10 +51,12 @@
     _Cv.notify_one();
     _Thread.join();
   }
-  void Post(I32 Value) {
+  // Posts Count events with the values from Value on.
+  void Post(I32 Value, I32 Count = 1) {
     {
       std::lock_guard<std::mutex> Lock(_Mutex);
       _Request = Value;
+      _Count = Count;
     }
     _Cv.notify_one();
   }
@@ -48,13 +67,15 @@
     for (;;) {
       _Cv.wait(Lock, [this] { return _Stop || _Request >= 0; });
       if (_Stop) return;
-      TargetToGUI_PostProgressValue(_Request);
+      for (I32 i = 0; i < _Count; ++i)
+        TargetToGUI_PostProgressValue(_Request + i);
       _Request = -1;
     }
   }
   std::mutex _Mutex;
   std::condition_variable _Cv;
-  I32 _Request = -1;
+  I32 _Request = -1; // first value to post; -1: no request
+  I32 _Count = 1;    // events of the request
   bool _Stop = false;
   std::thread _Thread;
 };
@@ -86,6 +107,58 @@
 }
 BENCHMARK(BM_EventPutTake);
 
+constexpr I32 BURST_MAX = 1000; // events of the largest burst
+static_assert(BURST_MAX <= TARGETTOGUI_RING_SIZE, "a burst must fit the ring or events are lost");
+
+// A burst from the first post to the delivery of its last event. Bursts follow each other
+// without a rest, so one can start in the worker's pause after the last full batch of the
+// burst before.
+void BM_EventBurst(benchmark::State& State) {
+  CHeadlessListener Main;
+  CBurstCounter Counter;
+  CPoster Poster;
+  const I32 Count = (I32)State.range(0);
+  for (auto _ : State) {
+    Counter.StartBurst();
+    Poster.Post(0, Count);
+    while (Counter.NumValues < Count)
+      QCoreApplication::processEvents();
+    if (!Counter.IsInOrder) {
+      State.SkipWithError("burst delivered out of order");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_EventBurst)
+    ->RangeMultiplier(10)
+    ->Range(1, BURST_MAX)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bursts on one thread, in the worker's batches but without its pauses.
+void BM_EventBurstPutTake(benchmark::State& State) {
+  CHeadlessListener Main;
+  CBurstCounter Counter;
+  const I32 Count = (I32)State.range(0);
+  for (auto _ : State) {
+    Counter.StartBurst();
+    for (I32 i = 0; i < Count; ++i)
+      TargetToGUI_PostProgressValue(i);
+    while (Counter.NumValues < Count)
+      TargetToGUI_DispatchBatch(TARGETTOGUI_BATCH);
+    if (!Counter.IsInOrder) {
+      State.SkipWithError("burst delivered out of order");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_EventBurstPutTake)
+    ->RangeMultiplier(10)
+    ->Range(1, BURST_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
